The log rotation tests only start from a log that does not exist yet, and none of them fills the file exactly to its maximum. A daemon that restarts usually appends to a log an earlier run left, and its maximum comes from its settings. Please cover these cases: a message that brings the log exactly to the maximum, and the next one that passes it; a log left by an earlier run, both appended to and truncated on open; and a printer opened with a small maximum. A mistake here would rotate too early or let logs outgrow their limit.

The contract in LogFile.h is that a message which would take the file past its maximum size first causes the file to be renamed to "<name>.old", and a new file is started. Three parts of that contract are not pinned down by the tests: what "past" means when the sum lands exactly on the maximum, whether bytes already in the file at open time count, and whether the maximum given to openPrinter really governs the file. All of this is one subject, the size limit, so I treat it as one change.

The exact limit fits at the end of the existing rotation test. That test finishes with the log holding "next\n", which is 5 bytes, under a maximum of 100. A 95-byte message then brings the total to exactly 100, which is not past the maximum, so the log should hold both texts and size() should be 100. A further one-byte message would make 101, so the full file should move to the old name and the log should hold that single byte. If the comparison were "greater or equal", the 95-byte message would rotate, the log would lack "next\n", and the check would fail. Today the test stops at the 5 bytes and says nothing about this boundary.

The second gap is the restart. TruncateOnOpenOrAppend does write "earlier run\n" before opening, but it builds its LogFile with a maximum of 0, which turns rotation off. It therefore cannot show what rotation does with the bytes an earlier run left. I could give that test a real maximum, but its purpose is the content after open, and mixing in rotation would make its expectations harder to read. A separate test with a maximum of 100 is clearer.

In that test the earlier text is 60 bytes and the new message is 60 bytes. When the open appends, 60 + 60 = 120 is above 100, so the earlier text should end up in the old file and the new message alone in the log. When the open truncates, the count starts at 0 and 60 stays within 100, so there should be no old file. In both cases the log holds only the new message and size() is 60, which means that the old file is what tells the two cases apart. If an appending open counted from zero, the log would grow to 120 bytes with no old file, and the test would fail on the content as well.

The order of the two passes matters, because they share one directory. The appending pass leaves an old file behind, and if it ran first, the truncating pass would find that file and its absence check would fail for the wrong reason. So the truncating pass goes first, and I note the reason beside the loop.

Two tests now need a log from an earlier run, so I put the writing of it into a small fixture method, and TruncateOnOpenOrAppend uses it too. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before the LogFile opens, and the extra braces in the existing test are no longer needed. I prefer a plain stream over a first LogFile object, because the starting state should not depend on the class under test.

The last case goes through LogFile::openPrinter with a maximum of 100 and no log buffer. Two 60-byte messages sent with dprintfx should leave the first in the old file and the second in the log. I mark them D_NOHEADER, since openPrinter turns the time header on, and a time stamp would change both the byte counts and the text to compare. The printer's count starts at 0 and the default slot takes the only reference, so setDefPrinter(nullptr) deletes it, and the test needs no get_ref of its own.

Nothing outside the tests has to change. The expected values follow from the wording in LogFile.h and from simple sums, and the existing checks all stay. The fixture's TearDown probably already removes the old file along with the log, so the new cases should leave nothing behind in the temporary directory; that is worth confirming.

@@ -75,6 +75,8 @@
     }
     // dprintfx deletes the message it is given, so the string must come from new.
     int write(LogFile& file, const std::string& text) { return file.dprintfx(new string(text.c_str())); }
+    // Leaves `text` as the log of an earlier run; the stream is closed, and so flushed, on return.
+    void seed(const std::string& text) { std::ofstream(log) << text; }
 
     std::string dir, log;
 };
@@ -103,13 +105,19 @@
     EXPECT_EQ(readFile(log), big);
     EXPECT_EQ(write(file, "next\n"), 5);
     EXPECT_EQ(readFile(log), "next\n");
+    // 5 + 95 = 100 reaches the maximum without passing it; one more byte rotates.
+    std::string fill(94, 'f');
+    EXPECT_EQ(write(file, fill + "\n"), 95);
+    EXPECT_EQ(readFile(log), "next\n" + fill + "\n");
+    EXPECT_EQ(file.size(), 100);
+    EXPECT_EQ(write(file, "x"), 1);
+    EXPECT_EQ(readFile(log + ".old"), "next\n" + fill + "\n");
+    EXPECT_EQ(readFile(log), "x");
 }
 
 TEST_F(LogFileTest, TruncateOnOpenOrAppend) {
     for (int trunc : {0, 1}) {
-        {
-            std::ofstream(log) << "earlier run\n";
-        }
+        seed("earlier run\n");
         // A maximum of 0 turns rotation off.
         LogFile file(log.c_str(), 0, trunc);
         ASSERT_EQ(file.open(nullptr), 0);
@@ -121,6 +129,37 @@
         EXPECT_EQ(file.dcopy(target), -1);
         EXPECT_EQ(file.getName(), log);
     }
+}
+
+TEST_F(LogFileTest, EarlierTextCountsTowardsTheMaximumUnlessTruncated) {
+    std::string earlier(59, 'e'), now(59, 'n');
+    // Truncating goes first: the appending pass leaves an old file behind.
+    for (int trunc : {1, 0}) {
+        seed(earlier + "\n");
+        LogFile file(log.c_str(), 100, trunc);
+        ASSERT_EQ(file.open(nullptr), 0);
+        // Appending, 60 + 60 = 120 passes 100; truncated, the count starts at 0.
+        EXPECT_EQ(write(file, now + "\n"), 60);
+        EXPECT_EQ(exists(log + ".old"), !trunc);
+        EXPECT_EQ(readFile(log + ".old"), trunc ? "" : earlier + "\n");
+        EXPECT_EQ(readFile(log), now + "\n");
+        EXPECT_EQ(file.size(), 60);
+    }
+}
+
+TEST_F(LogFileTest, PrinterFromSettingsRotatesPastItsMaximum) {
+    QvPrinter* printer = LogFile::openPrinter(log.c_str(), D_ALWAYS, 100, 0, 0);
+    ASSERT_NE(printer, nullptr);
+    // The default slot holds the only reference, so detaching the printer deletes it.
+    Printer::setDefPrinter(printer);
+    std::string a(59, 'a'), b(59, 'b');
+    // Without the time header each message is exactly 60 bytes.
+    dprintfx(D_ALWAYS | D_NOHEADER, "%s\n", a.c_str());
+    EXPECT_FALSE(exists(log + ".old"));
+    dprintfx(D_ALWAYS | D_NOHEADER, "%s\n", b.c_str());
+    Printer::setDefPrinter(nullptr);
+    EXPECT_EQ(readFile(log + ".old"), a + "\n");
+    EXPECT_EQ(readFile(log), b + "\n");
 }
 
 TEST_F(LogFileTest, RefusesALinkAtItsPathAndAMissingDirectory) {
